DesktopFolder misreads user-dirs.dirs whenever the XDG_DESKTOP_DIR line is more than a plain quoted path. The file is shell syntax, yet escapes, single or partial quotes, ${HOME}, trailing comments and CRLF line ends leave stray characters in the path, indented lines are skipped, and an earlier assignment beats a later one. $HOMEPAGE is taken for $HOME, and an unset HOME yields "/Desktop". Read the entry as a shell would. When it gives no absolute path, leaves a quote open or needs another variable, use the usual ~/Desktop fallback. Unquoted paths containing spaces must keep working.

DesktopFromUserDirs treats the XDG_DESKTOP_DIR line as a key followed by a string with optional quotes. It strips one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and returns whatever is left. user-dirs.dirs is really a list of shell assignments, so this covers only the plainest form of the line. Anything else a user may validly write there comes back with shell syntax still inside it.

The damage is silent because the result is not checked. DesktopFolder takes any non-empty string as the desktop, so a misread value suppresses the ~/Desktop fallback that would have been a sensible answer. The application stores the result in data.desktopFolder, so a wrong path probably surfaces only later, when something is read from or written to that folder.

A trailing comment shows this well. Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Desk" # mine. The value starts with a double quote but ends with the letter e, so the quotes stay. The comparison with $HOME then fails, because the first character is the quote. The function returns the text "$HOME/Desk" # mine, with its quotes and comment included. A carriage return at the end of the line causes the same failure. Under the new reading both forms give /home/user/Desk.

The second example concerns HOME itself. The comment at the top of the file promises that an empty result is passed on rather than built upon. With XDG_CONFIG_HOME set, HOME unset and the entry "$HOME/Desktop", the present expansion joins an empty string to /Desktop and returns /Desktop, a folder at the root of the file system. In the new code a reference to an empty HOME makes the whole entry unusable. DesktopFolder then reaches its own fallback, finds HOME empty there too, and returns an empty string, as the file promises.

The $HOME test also looks at exactly five characters and ignores what follows them. $HOMEPAGE/x therefore becomes /home/userPAGE/x, although a shell would look up a different variable. I want a small helper, HomeReference, that accepts $HOME only when no letter, digit or underscore follows, and also accepts ${HOME}. For any other dollar reference I give up on the entry. Expanding arbitrary variables would be more than this file needs, and returning the unexpanded text would be a wrong path.

I could keep the current structure and add special cases: trim the line, cut at a hash sign, then unescape. The order of those steps goes wrong quickly, because a hash or a blank inside quotes belongs to the path, and an escaped quote does not close anything. A single pass that knows which quote is open answers all of these questions at once. So UserDirPath walks the characters once and keeps the open quote in one variable. Running a real shell on the file is out of the question for reading one path.

Inside double quotes, a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself. Outside quotes it escapes whatever follows, and inside single quotes it is an ordinary character. An escaped dollar sign therefore ends up in the path literally and is never taken for a variable. Quotes may also cover just a part of the value, so "$HOME"/Desktop gives /home/user/Desktop, whereas today the quotes remain in the result.

In one respect I stay more lenient than a shell. An unquoted value such as /srv/My Desk is returned whole today, while a shell would end the word at the blank. Someone may have such a line and a working desktop, so cutting it to /srv/My would be a regression. I therefore append unquoted blanks as they come and remember in kept how long the path is without the trailing ones. A hash sign directly after such a blank starts a comment, and the final resize drops the blanks at the end. Quoted and escaped blanks count as part of the path.

The choice of line also has to change. The loop returns at the first line that begins with the key exactly, but in a shell a later assignment replaces an earlier one, and indentation has no meaning. A user who appends an override at the end of the file is ignored today. I skip leading blanks, go through all the lines and let the last assignment decide. Commented lines still do not match, because their first non-blank character is the hash sign. If the last assignment is unusable, I do not return to an earlier one, since the user has already replaced it.

Finally, the result must be an absolute path. A value of Desktop is returned as it stands today, so its meaning depends on the current folder, and the application changes that folder during startup. Returning an empty string for relative paths and for unclosed quotes lets the existing check in DesktopFolder do its work. That function needs only a comment, because it already treats an empty result as a reason to try ~/Desktop.

Callers keep the same signature, and the ordinary entry keeps its result. The folder test that expects home_ followed by /Schreibtisch probably writes the usual quoted $HOME form, which still expands in the same way. The startup fuzzer aborts when DesktopFolder is empty. Rejecting more entries is safe there as long as HOME is set, because the fallback then always yields a non-empty string. I still have to check that the fuzzer sets HOME.

Tests should pin down the forms separately: a trailing comment, a CRLF line, an escaped quote, single quotes, partial quotes, ${HOME} and an indented line. Two assignments should give the second one. $HOMEPAGE/x, a relative path and an unclosed quote should each give HOME followed by /Desktop. One case needs HOME unset while XDG_CONFIG_HOME points at the file, and it should expect an empty string. An unquoted path with a space in it should come back unchanged, so that nobody later tightens that by accident.

@@ -2,15 +2,18 @@
  * Derives the user's folders from XDG environment variables with HOME-based fallbacks, and the
  * program's paths from /proc/self/exe and the working folder. Each function returns an empty
  * string when no source gives a value, and later functions pass that empty result on rather than
- * building on it.
+ * building on it. The desktop's entry in user-dirs.dirs is read by shell rules, and one that gives
+ * no absolute path counts as no value.
  */
 #include "platform/folders/folders.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/regular_file.h"
 
@@ -38,7 +41,59 @@
     return home.empty() ? "" : home + "/.config";
 }
 
-// The value of XDG_DESKTOP_DIR="..." in user-dirs.dirs, with "$HOME" expanded; empty when absent.
+bool IsBlank(char c) {
+    // A carriage return counts, so a file with CRLF line ends reads the same.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the reference to HOME that text begins with, $HOME or ${HOME}; 0 when it begins
+// with neither.
+std::size_t HomeReference(std::string_view text) {
+    if (text.substr(0, 7) == "${HOME}") return 7;
+    if (text.substr(0, 5) != "$HOME") return 0;
+    // A longer name, such as $HOMEPAGE, is another variable.
+    const bool longer = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longer ? 0 : 5;
+}
+
+// The absolute path that the right side of an assignment in user-dirs.dirs stands for, read by the
+// shell's rules for quotes, backslashes, comments and $HOME; empty when it gives no such path.
+// Unlike in a shell, blanks inside an unquoted path belong to it.
+std::string UserDirPath(std::string_view text) {
+    std::string path;
+    std::size_t kept = 0;  // the length of path without the unquoted blanks at its end
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? (c == quote) : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && c == '#' && path.size() > kept) {
+            // A comment begins only after a blank; elsewhere # is part of the path.
+            break;
+        } else if (c == '$' && quote != '\'') {
+            const std::size_t length = HomeReference(text.substr(i));
+            const std::string home = Home();
+            // Other variables are not expanded, and nothing is built on an empty HOME.
+            if (length == 0 || home.empty()) return "";
+            path += home;
+            i += length - 1;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (!quote || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+            // Within double quotes a backslash escapes only these four characters.
+            path += text[++i];
+        } else {
+            path += c;
+            if (!quote && IsBlank(c)) continue;
+        }
+        kept = path.size();
+    }
+    path.resize(kept);
+    // An unclosed quote or a relative path names no folder to rely on.
+    if (quote || path.empty() || path.front() != '/') return "";
+    return path;
+}
+
+// The path that XDG_DESKTOP_DIR is given in user-dirs.dirs; empty when absent or unusable.
 std::string DesktopFromUserDirs() {
     std::string configHome = ConfigHome();
     if (configHome.empty()) return "";
@@ -48,19 +103,15 @@
     std::istringstream file(text);
     const std::string key = "XDG_DESKTOP_DIR=";
     std::string line;
+    std::string desktop;
     while (std::getline(file, line)) {
-        // Only a line that begins with the key exactly counts, so indented or commented lines are
-        // skipped, and the first match wins.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // One pair of surrounding quotes is stripped; for example "$HOME/Desktop" in quotes
-        // becomes $HOME/Desktop.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded, so $HOME/Desktop becomes HOME + "/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-        return value;
+        // The key may be indented; a commented line begins with # and does not match.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // As in a shell, a later assignment replaces an earlier one, even with an unusable value.
+        desktop = UserDirPath(std::string_view(line).substr(start + key.size()));
     }
-    return "";
+    return desktop;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
 }
 
 std::string DesktopFolder() {
+    // An absent entry and an unusable one both lead to ~/Desktop.
     std::string desktop = DesktopFromUserDirs();
     if (!desktop.empty()) return desktop;
     std::string home = Home();
